Old pages and HTML mails set their look with attributes, but only some of these are honoured. A font element's colour works, while its size and face are ignored. On body, the text colour, the link colour and the margin attributes (marginwidth, marginheight, topmargin and the like) do nothing, so such pages show default sizes, blue links and an 8-point border.

Honour these attributes with the meaning HTML gives them, including relative sizes such as "+1" and face lists with fallbacks. Values that cannot be read should be ignored, and the page's rules and style attributes should still win.

The present code reads very little from a font element. The branch for `tag == "font"` looks up `color`, passes it to `parseColor` and stops there. `<font size="5" face="Courier New" color="red">` therefore turns red but keeps the parent's size and family. In old pages and mails these two attributes often carry the whole visual structure, because the font element was used where a heading or a style sheet would be used now.

The body element has the same gap. Next to the font branch, only `align` and `bgcolor` are read, and they are read on any element. A page that declares `bgcolor="black" text="white" link="yellow"` gets its black background and then black text on it, because the default `Color` of a `Style` is black. Half of a colour scheme is worse than none, so I treat the text and link colours as part of the same need and not as an extra.

All of this belongs in the attribute stage of `computeStyle`, after the tag's defaults and before the declarations are collected. The existing order then gives the right precedence: `d.fontSize`, `d.color`, `d.fontFamily` and `d.margin` are applied later and overwrite whatever an attribute has set. The alternative of turning attributes into `Declarations` would also work, but they would need a place below every rule, and `align` and `bgcolor` already write into the style directly. I follow those two.

The size attribute is not a length. HTML defines steps from 1 to 7, and a value with a sign counts from step 3. I use the customary sizes 10, 13, 16, 18, 24, 32 and 48, with `kDefaultFontSize` as the third entry. Reusing `parseLength` would be wrong, because "5" would mean five pixels at best, and "+1" has no meaning as a length.

Signed values count from step 3 and not from the parent's size. This differs from `em`, whose comment says that relative sizes start from the parent, so that comment needs an exception. Take `<font size="+1">` under a parent at 16. Today the size stays 16; afterwards the step is 3 + 1 = 4 and the size is 18. With a parent at 32 the result is also 18, which is what HTML asks for, even though the text becomes smaller than its surroundings.

Out-of-range values are clamped to the nearest step. `size="-4"` gives 3 - 4 = -1, which becomes step 1 and a size of 10, and `size="9"` becomes step 7 and a size of 48. The number parser caps its running value at 9999, so a long string of digits cannot overflow an `int`. It stops at the first character that is not a digit and returns nothing when the value doesn't start with one, so `size="large"` leaves the inherited size alone.

The face attribute is a list in order of preference, and picking its first entry blindly would waste it. `settle` falls back to the system font when `Font::fontWithName` finds nothing, so "Arial, Menlo" would end up in the system font although Menlo is available. I go through the list with `splitList` and take the first name that `Font::fontWithName` knows, which is the same check that `settle` makes later. If no entry is known, the inherited family stays.

Some names need a mapping before that lookup. "Courier New", "Courier" and "monospace" are what old pages write for fixed-width text, and the names described for `Font::fontWithName` don't include them. I map them to "Menlo", which is a name that stands for the installed fixed-width family. Writing it in exactly that spelling, also for "menlo", matters because families are plain strings here. "serif" and "sans-serif" become "System", the default family of a `Style`. With `face="Courier New, monospace"`, the family is the inherited "System" today and "Menlo" afterwards.

The body's `text` colour is simple: it sets `s.color` on body, and descendants get it through `inherited()`. The link colour cannot travel that way, because `Style` has no field for it and an anchor with an `href` sets its own colour explicitly. Adding a field would mean changing the header. The `chain` argument doesn't help either, since `ElementInfo` holds the tag, id and classes but no other attributes.

The libxml2 node does know its ancestors, so I look up the colour from the anchor itself. `linkColor` follows `parent` until it meets a body element with a readable `link` value, and returns `kLinkColor` otherwise. It checks the node type first, because the topmost parent is the document and not an element. The cost is one short walk for each anchor with an `href`, which is small next to building its style. With `<body link="#ff0000">`, a link is `rgb8(0, 0, 238)` today and red afterwards.

For the margins, `topmargin`, `rightmargin`, `bottommargin` and `leftmargin` each set one side, while `marginheight` sets top and bottom and `marginwidth` sets left and right. When both kinds are present, HTML gives precedence to the second kind, so I read that one last. `<body marginwidth="0" topmargin="20">` has 8 on every side today; afterwards its margins are 20, 0, 8 and 0 in the order top, right, bottom, left. A value without leading digits, including a negative one, leaves that side at its default.

The interaction with declared sizes deserves care. `d.fontSize` resolves against `em`, the parent's size, and that stays right when a font element has both a size attribute and a style attribute. For `<font size="5" style="font-size: 2em">` under a parent at 16, the result is 32 and not 48, because the attribute's 24 is replaced and doesn't serve as a base. I say so in the comment at that place, and the comment about undeclared margins also has to mention attributes now.

Callers in the layout need no change, since `computeStyle` keeps its signature and still ends with `settle()`, which copies the colour, size and family into the text attributes. The visible consequence is that pages carrying these attributes measure and wrap differently. Pages without them get the same style as before, because each new lookup starts with `attribute` and does nothing when it returns nothing. Whether the layout applies the body's margins on all four sides probably follows from how it treats other blocks, but that is worth checking.

Tests should pin down the size steps with an absolute value, both signs, a clamped value and an unreadable one. They should also cover a face list whose first entry is unknown, the mapping of "Courier New", and a list with no known name. For body, I want one test where text and link colours differ, one where an unreadable `link` falls back to blue, and one for the precedence among the margin attributes. A last test should confirm that a rule or style attribute beats each kind of attribute.

@@ -4,11 +4,16 @@
  * rules together with its style attribute. The result is settled into text attributes, which the
  * layout compares and copies piece by piece. Two tag lists steer the layout as well, telling which
  * elements are left out with all their content and which start a block of their own.
+ *
+ * The presentational attributes are the ones old pages and mails rely on: align and bgcolor on any
+ * element, color, size and face on font, and text, link and the margins on body.
  */
 #include "platform/ui/views/web/internal/Style.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -21,6 +26,75 @@
 namespace {
 
 const Color kLinkColor = rgb8(0, 0, 238);
+
+// What the steps 1 to 7 of font's size attribute stand for. Signed values count from the third.
+constexpr double kFontSizes[] = {10, 13, kDefaultFontSize, 18, 24, 32, 48};
+constexpr int kNormalStep = 3;
+
+// The whole number an attribute starts with, at most 9999; nothing without a leading digit. What
+// follows the digits is ignored, so "10px" is 10.
+std::optional<int> leadingNumber(std::string_view text) {
+  if (text.empty() || !isASCIIDigit(text.front())) return std::nullopt;
+  int number = 0;
+  for (char c : text) {
+    if (!isASCIIDigit(c)) break;
+    number = std::min(number * 10 + (c - '0'), 9999);
+  }
+  return number;
+}
+
+// The font size for a size attribute: "5" is a step itself, "+1" and "-1" are relative to the
+// normal step. Steps out of range become the nearest one.
+std::optional<double> fontSizeForAttribute(std::string_view value) {
+  value = trim(value, kHTMLSpace);
+  const char sign = value.empty() ? '\0' : value.front();
+  if (sign == '+' || sign == '-') value.remove_prefix(1);
+  const std::optional<int> number = leadingNumber(value);
+  if (!number) return std::nullopt;
+  int step = *number;
+  if (sign == '+') step = kNormalStep + *number;
+  if (sign == '-') step = kNormalStep - *number;
+  return kFontSizes[std::clamp(step, 1, 7) - 1];
+}
+
+// The first family of a face attribute's list that there is a font for; nothing when none is known.
+std::optional<std::string> familyForFace(std::string_view face, double size) {
+  for (const std::string& entry : splitList(face, ',')) {
+    const std::string family(trim(entry, " '\""));
+    const std::string lower = asciiLowercase(family);
+    // Always spelled the same, as families are compared as plain strings.
+    if (lower == "menlo" || lower == "monospace" || lower == "courier" || lower == "courier new") return "Menlo";
+    if (lower == "serif" || lower == "sans-serif") return "System";
+    if (Font::fontWithName(family, size)) return family;
+  }
+  return std::nullopt;
+}
+
+// The colour of a link: the link attribute of the body around it, or the usual blue.
+Color linkColor(const xmlNode* node) {
+  for (const xmlNode* n = node->parent; n; n = n->parent) {
+    // The topmost parent is the document, which has no attributes.
+    if (n->type != XML_ELEMENT_NODE || !equalsIgnoringASCIICase(name(n), "body")) continue;
+    if (auto link = attribute(n, "link"))
+      if (auto color = parseColor(*link)) return *color;
+  }
+  return kLinkColor;
+}
+
+// Sets the margins (top, right, bottom, left) that the body's attributes give, in pixels.
+void applyBodyMargins(const xmlNode* body, double (&margin)[4]) {
+  auto take = [&](const char* attr, int side) {
+    if (auto value = attribute(body, attr))
+      if (auto pixels = leadingNumber(trim(*value, kHTMLSpace))) margin[side] = *pixels;
+  };
+  take("topmargin", 0);
+  take("rightmargin", 1);
+  take("bottommargin", 2);
+  take("leftmargin", 3);
+  // These two win over the attributes of the single sides.
+  for (int side : {0, 2}) take("marginheight", side);
+  for (int side : {1, 3}) take("marginwidth", side);
+}
 
 }  // namespace
 
@@ -55,7 +129,8 @@
 Style computeStyle(const xmlNode* node, const std::string& tag, const Style& parent, const std::vector<Rule>& rules,
                    const std::vector<ElementInfo>& chain, double width) {
   Style s = parent.inherited();
-  // Relative sizes start from the parent's font size, as the element's own isn't known yet.
+  // Relative sizes start from the parent's font size, as the element's own isn't known yet. Only
+  // font's size attribute differs: its signed values count from a fixed step.
   const double em = parent.fontSize;
   // The defaults of the elements.
   static const std::unordered_map<std::string, std::pair<double, double>> headings = {
@@ -97,7 +172,7 @@
   }
   // An anchor without an address is only a target and looks like the text around it.
   if (tag == "a" && attribute(node, "href")) {
-    s.color = kLinkColor;
+    s.color = linkColor(node);
     s.underline = true;
   }
   if (tag == "th") s.align = TextAlignment::Center;
@@ -108,9 +183,20 @@
     if (a == "right") s.align = TextAlignment::Right;
     if (a == "left") s.align = TextAlignment::Left;
   }
-  if (tag == "font")
+  if (tag == "font") {
     if (auto c = attribute(node, "color"))
       if (auto color = parseColor(*c)) s.color = *color;
+    if (auto size = attribute(node, "size"))
+      if (auto points = fontSizeForAttribute(*size)) s.fontSize = *points;
+    if (auto face = attribute(node, "face"))
+      if (auto family = familyForFace(*face, s.fontSize)) s.family = *family;
+  }
+  if (tag == "body") {
+    // The text colour is inherited from here; links look up theirs themselves.
+    if (auto text = attribute(node, "text"))
+      if (auto color = parseColor(*text)) s.color = *color;
+    applyBodyMargins(node, s.margin);
+  }
   if (auto bg = attribute(node, "bgcolor"))
     if (auto color = parseColor(*bg)) s.background = color;
 
@@ -129,8 +215,9 @@
   }
   if (auto inline_ = attribute(node, "style")) d.apply(parseDeclarations(*inline_));
 
-  // Both are taken from the parent's size, and a factor, if there is one, replaces the resolved
-  // size. The clamp then holds whatever came out between 1 and 200.
+  // Both are taken from the parent's size, not from one that a size attribute has set, and a
+  // factor, if there is one, replaces the resolved size. The clamp then holds whatever came out
+  // between 1 and 200.
   if (d.fontSize) s.fontSize = d.fontSize->resolve(em, em);
   if (d.fontSizeFactor) s.fontSize = em * *d.fontSizeFactor;
   s.fontSize = std::clamp(s.fontSize, 1.0, 200.0);
@@ -148,8 +235,8 @@
   if (d.italic) s.italic = *d.italic;
   if (d.underline) s.underline = *d.underline;
   if (d.align) s.align = *d.align;
-  // Needs the final font size, so it stands after the clamp. Sides that aren't declared keep their
-  // defaults, even if a rule has changed the font size since.
+  // Needs the final font size, so it stands after the clamp. Sides that aren't declared keep what
+  // the tag or the body's attributes gave them, even if a rule has changed the font size since.
   for (int i = 0; i < 4; ++i)
     if (d.margin[i]) s.margin[i] = d.margin[i]->resolve(s.fontSize, width);
   // Has to be last, so that the attributes include everything set above.
